A failure part way through a run or a shutdown step leaves TppReport half done. If taking over the printer setup throws in PageRequest, or the engine's own reset throws during the cleanup, the report stays marked as printing and ignores later calls. In Cancel, CloseDataPipelines, the child engine reset in PrintJob and the cancel of an empty report, one exception skips the remaining steps. The report should end such a request as not printing, and those remaining steps should still run. The caller should get the first error; later ones may be dropped.

PageRequest sets Printing to true and then does real work before its try block begins. It copies the printer setup to the page, sets the producer, compares the two setups and, when they differ, calls Publisher()->ResetPageCache() and engine->Reset(). If any of these calls throws, the exception leaves the function with Printing still true. The comment in the present handler already says what that costs: the report goes on ignoring SetCachePages and CloseDataPipelines.

The handler has a similar weakness of its own. It calls engine->SetPrinting(false), then engine->Reset(), and only then SetPrinting(false). An engine that has just failed in Generate is a likely candidate to fail again in Reset. In that case the last call is skipped, and the second exception replaces the one that explains why the run ended.

Take an engine whose Generate throws an error with the text "first" and whose Reset throws one with the text "second". Under the present lines the caller receives "second" and Printing() stays true. What I want is that the caller receives "first" and that Printing() is false, so the report can be used again.

Three other places run several steps in a row, and a throw in one of them drops the rest. Cancel calls the inherited Cancel, then the active report's Cancel, and sets the engine's stop flag last. The inherited step probably runs user handlers such as OnCancel, so it can throw. When it does, the engine is never told to stop, although stopping it is the point of the call.

CloseDataPipelines closes the report's own engine and then the engines of the child reports. With a main engine and two child engines A and B, a throw from A means that B is never asked to close, so the pipelines B opened stay open. PrintJob has the same loop with Reset in place of CloseDataPipelines: if A fails there, B keeps the state of an earlier run. That matters because a viewer's request starts a run without PrintJob, so B's stale state can reach a later preview.

The common need is to give each step its turn, remember the first error and raise it at the end. I put that into a small file-local class, TStepErrors, with Run and Rethrow. It stores a std::exception_ptr, so the exception keeps its type and message whatever it is. I considered writing a try and catch around each call, but that would repeat the same bookkeeping in every function and make the order of the steps harder to read.

A scope guard like the one in PrintJob is the other obvious tool, and I decide against it here. A guard runs its function during unwinding, and a throw from there ends the program. Both engine->Reset() and the active report's Cancel may throw, so they would need an inner catch in any case. The guard stays right for the designer message in PrintJob, and I leave it alone.

In PageRequest the simplest correct shape is to move the try block up, so that it begins right after SetPrinting(true) and covers the printer setup as well as Generate. The TComponentHold moves up with it, because the handler asks it whether the report still exists. A setup failure then gets the same cleanup as a generation failure. That includes an engine reset, which fits, since pages made under a setup that was only partly taken over are of no use.

Inside the handler, the reset goes through a TStepErrors whose content is never raised. The plain throw at the end still raises the original exception, because the inner catch has finished by then and the outer exception is the one being handled again. The report's SetPrinting(false) is therefore always reached, and a freed report still returns quietly before any member is touched.

The branch for an empty report with ndBlankPage needs care as well, because Cancel can now raise its error after it has set the stop flag. If Reset were skipped at that point, the engine would be left with a stop request and no reset. I therefore run Cancel and Reset as two steps and raise the first error afterwards. On the normal path the order stays as it is: Cancel first, then Reset.

Going on after a failure brings a lifetime question that the present lines avoid by leaving at once. If a device frees the report during the inherited Cancel and an exception also comes out, the later steps must not read activeReport_ or Engine(). I use a TComponentHold in Cancel too and check Freed() before each later step. The remembered error lives in a local object, so raising it stays safe even when the report is gone. The empty-report branch makes the same check before its Reset.

PrintJob and CloseDataPipelines both walk the child reports with the same cast and the same test for an engine. I collect that into ChildEngines, which returns the engines in the order GetChildReports gives them, so the two loops consist of nothing but their steps. In CloseDataPipelines the list is still made after the report's own engine has been closed, as today. PrintJob still does not go on to the inherited job after a failed reset, since the error is raised before that call; the difference is that the other child engines have been reset by then.

When two steps fail, only the first error reaches the caller, and the later ones are lost. Combining the messages would change the exception's type and text for code that handles it, while the first failure is usually the cause of those that follow. I accept that loss and state it in the comment on the class. When nothing throws, every function makes the same calls in the same order as before, so ordinary printing and the designer's use of CloseDataPipelines are not affected.

Tests can use an engine class installed through ppSetEngineClass whose operations throw on demand. One case should make the page's setup differ and let Reset throw, then expect Printing() to be false and SetCachePages(true) to take effect. Another should use the "first" and "second" errors from above and check which text arrives. For CloseDataPipelines, three engines with a failing middle one should show that the third was still called and that the middle one's error comes out. For Cancel, a throwing OnCancel handler should still leave StopRequested() true, provided that the inherited step does run that handler, which has to be checked first.

@@ -29,8 +29,41 @@
 
 #include <QScopeGuard>
 #include <atomic>
+#include <exception>
+#include <vector>
 
 namespace {
+// Runs steps that must each have their turn, even when an earlier one throws. Only the first error
+// is kept, as the likely cause of the others; Rethrow raises it after the last step.
+class TStepErrors {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The engines of the child reports, in the order of GetChildReports; a child without an engine is
+// left out.
+std::vector<TppCustomEngine*> ChildEngines(TppCustomReport& report) {
+    TStringList children;
+    report.GetChildReports(&children);
+    std::vector<TppCustomEngine*> engines;
+    for (int i = 0; i < children.Count(); ++i)
+        if (auto* child = dynamic_cast<TppCustomReport*>(children.Objects(i)))
+            if (child->Engine()) engines.push_back(child->Engine());
+    return engines;
+}
+
 // Null until a class is set, and GetOutline then returns null. Being atomic, it can be set and
 // read from different threads without a lock.
 std::atomic<TClass> outlineClass{nullptr};
@@ -202,11 +235,11 @@
     // progress.
     if (engine && !engine->InState(ppesInitialized) && !engine->StopRequested()) {
         Publisher()->SetCachePages(cachePages_);
-        TStringList children;
-        GetChildReports(&children);
-        for (int i = 0; i < children.Count(); ++i)
-            if (auto* child = dynamic_cast<TppCustomReport*>(children.Objects(i)))
-                if (child->Engine()) child->Engine()->Reset();
+        // One that fails must not leave the others with their old state.
+        TStepErrors errors;
+        for (TppCustomEngine* child : ChildEngines(*this))
+            errors.Run([child] { child->Reset(); });
+        errors.Rethrow();
     }
     inherited::PrintJob();
 }
@@ -225,22 +258,22 @@
         // A device's own request (a viewer's) starts the run without PrintJob.
         Publisher()->SetCachePages(cachePages_);
     }
-    SetPrinting(true);
-    TppPage* page = engine->GetPage();
-    // The page takes the report's setup first: only a setup that cannot be taken over
-    // whole makes the pages so far of no use. A change of the setup resets the report
-    // through its own callbacks where it matters.
-    page->SetPrinterSetup(PrinterSetup());
-    page->SetProducer(this);
-    if (!page->PrinterSetup()->IsEqual(PrinterSetup())) {
-        // Pages made under the old setup are dropped and the engine starts over, so old and new
-        // pages do not mix.
-        Publisher()->ResetPageCache();
-        engine->Reset();
-    }
     // A device may free this report while a page goes out.
     TComponentHold self(this);
+    SetPrinting(true);
     try {
+        TppPage* page = engine->GetPage();
+        // The page takes the report's setup first: only a setup that cannot be taken over
+        // whole makes the pages so far of no use. A change of the setup resets the report
+        // through its own callbacks where it matters.
+        page->SetPrinterSetup(PrinterSetup());
+        page->SetProducer(this);
+        if (!page->PrinterSetup()->IsEqual(PrinterSetup())) {
+            // Pages made under the old setup are dropped and the engine starts over, so old and
+            // new pages do not mix.
+            Publisher()->ResetPageCache();
+            engine->Reset();
+        }
         engine->Generate(pageRequest);
     } catch (...) {
         // The run of a freed report ends quietly.
@@ -248,7 +281,9 @@
         // The throw skips the normal ending, so the printing flags are cleared here too. Left set,
         // the report would go on ignoring SetCachePages and CloseDataPipelines.
         engine->SetPrinting(false);
-        engine->Reset();
+        // A failure of this reset is dropped: the caller gets the error that ended the run.
+        TStepErrors dropped;
+        dropped.Run([engine] { engine->Reset(); });
         SetPrinting(false);
         throw;
     }
@@ -259,8 +294,11 @@
     if (engine->StopRequested()) engine->Reset();
     // An empty report that asks for a blank page cancels its devices.
     if (DonePrinting() && AbsolutePageCount() == 0 && NoDataBehaviors().Contains(ndBlankPage)) {
-        Cancel();
-        Reset();
+        // The reset follows a failed cancel as well, which has already told the engine to stop.
+        TStepErrors errors;
+        errors.Run([this] { Cancel(); });
+        if (!self.Freed()) errors.Run([this] { Reset(); });
+        errors.Rethrow();
     }
 }
 
@@ -271,9 +309,15 @@
 // Passes the cancel on to the active report when that is another one; the comparison with this
 // keeps the call from recursing without end.
 void TppReport::Cancel() {
-    inherited::Cancel();
-    if (activeReport_ && activeReport_ != this) activeReport_->Cancel();
-    if (Engine()) Engine()->SetStopPrinting(true);
+    // The steps go on after an error, so each later one first checks that the report still exists.
+    TComponentHold self(this);
+    TStepErrors errors;
+    errors.Run([this] { inherited::Cancel(); });
+    if (!self.Freed() && activeReport_ && activeReport_ != this)
+        errors.Run([this] { activeReport_->Cancel(); });
+    // Reached whatever failed above: without the flag the engine would go on generating.
+    if (!self.Freed() && Engine()) Engine()->SetStopPrinting(true);
+    errors.Rethrow();
 }
 
 void TppReport::Reset() {
@@ -287,12 +331,12 @@
 // their own, which are told one by one.
 void TppReport::CloseDataPipelines() {
     if (Printing()) return;
-    if (Engine()) Engine()->CloseDataPipelines();
-    TStringList children;
-    GetChildReports(&children);
-    for (int i = 0; i < children.Count(); ++i)
-        if (auto* child = dynamic_cast<TppCustomReport*>(children.Objects(i)))
-            if (child->Engine()) child->Engine()->CloseDataPipelines();
+    // An engine that fails to close its pipelines does not keep the others from closing theirs.
+    TStepErrors errors;
+    if (Engine()) errors.Run([this] { Engine()->CloseDataPipelines(); });
+    for (TppCustomEngine* child : ChildEngines(*this))
+        errors.Run([child] { child->CloseDataPipelines(); });
+    errors.Rethrow();
 }
 
 // All pipelines are reset before the inherited step, and only then does the report's own pipeline
